Rework the rule behind `AudioManager::showAdvancedAudio`. Today it asks the connected screen for the position of its first display image view on every call, even when the settings or the routing already rule the advanced audio controls out, and the layout condition is repeated in each routing branch. The screen should be asked only when its answer can still change the result. The rule should also judge the two launch values as one pair, so that it cannot combine values from two different writes. The answer for any given settings, routing state, connection and layout must stay as it is.

`showAdvancedAudio` starts with its most intrusive input. Its first statement calls `firstDisplayImageViewOrigin()`, which runs the probe that the connected screen has registered. Only after that does it read `platform::settingsInForce::avMode()`, `launchAVMode()` and `launchEss()`, and only then does it look at `currentState()`. If one of the three settings is false, `ok` is false and every branch of the switch returns false, so the position of the image view has been fetched for nothing.

The connected screen's own code consults this rule when it works out its buttons and its layout, and the sharing service consults it as well. The probe reads a frame origin from the screen, so each unnecessary run reaches from the audio model into the interface. I want the rule to do that only when the answer depends on it.

The second awkwardness is the shape of the condition. `ok && layoutAllows` is the whole answer in the mac states, and the same two operands surround the connection check in the `none` and `windows` states. What really differs between the branches is only whether a connection with HUB WebRTC enabled is required. A reader has to compare the two return statements to discover that, and a change to the shared part has to be made twice.

The third point is the launch values. They live in two separate atomics, `g_launchAVMode` and `g_launchEss`, which `setLaunchValues` stores one after the other and the rule loads one after the other. Each load is safe by itself, but the two loads together are not one reading. Suppose the values go from true and false to false and true. A reader that loads the first value before the write and the second value after it sees true and true, which nobody ever set.

I should not overstate that last case. The application shell writes the values once during launch, starting from false and false, and no mixture of that start with a single later pair can make both values true unless the later pair has both true. So the present behaviour is sound in the normal run, but only because of how often the setter is called. The two values describe one launch, and I prefer to store them in a way that does not depend on that argument.

My plan is to state the rule as three requirements and to ask them in a fixed order: settings, routing, layout. Each requirement becomes a small function in the anonymous namespace, and `showAdvancedAudio` becomes their conjunction. The `&&` operator then gives the laziness directly: `firstDisplayImageViewOrigin()` is an operand of the last term, so it is not evaluated once an earlier term is false. No flag or callback is needed to postpone the probe.

A smaller alternative is to keep the function and insert an early return when `ok` is false, ahead of the probe. That avoids the probe for the settings, but not for a `windows` state without a connection, where the layout is equally irrelevant. Covering that case too would mean moving the probe call into both branches, which makes the repetition worse. Separating the requirements solves both problems with the same step.

For the launch values I use a struct of two bools, `LaunchValues`, inside a single `std::atomic`. The struct is trivially copyable, so `std::atomic` accepts it, and the header for it is already included. A mutex would also give a consistent pair, but the values are plain flags that are read far more often than they are written, so one atomic load is simpler. `launchAVMode()` and `launchEss()` keep their signatures and return the matching member of the loaded pair. Both members start as false, so the rule still answers false until launch has written them.

Within the settings requirement I check the launch pair before `platform::settingsInForce::avMode()`. The pair is already in memory, while the setting in force probably involves a lookup in the settings store. All three values must be true in either order, so the order cannot change the result.

The routing requirement keeps the exhaustive switch over `AudioState`. `macHUBDefault` and `macSysDefault` answer true without looking at the connection, and `none` and `windows` need a current connection whose `isHUBWebRTCEnabled()` is true. I keep using `ClientDataStream::currentInstance()`, because it never creates a connection, and a question about buttons must not open one. The trailing `return false` stays for a value outside the enumeration. The layout requirement keeps the exact comparison with 166.0, now under a name, and still treats an empty origin as permission. A tolerance would alter which layouts pass, and nothing here calls for that.

Take the `windows` state with launch values false and true, the setting in force true, and a probe that returns 166.0. At present the probe runs, `layoutAllows` is true, `ok` is false, and the result is false. With the new rule the settings requirement fails on the launch pair, so the result is false and neither the connection nor the probe is consulted. Now take `macSysDefault` with all three settings true and a probe that returns 126.0. Both versions run the probe and answer false, because 126.0 is not 166.0. With 166.0, or with no probe registered, both answer true.

One difference is observable: a probe that counts its calls sees fewer of them. The probe is documented as a reading of the layout, so I do not expect any caller to rely on it being run, and code that wants the origin itself can still call `firstDisplayImageViewOrigin()`. The routing state is now read before the probe instead of after it, which matters only if a probe were to change the routing, and a layout reading has no reason to do that.

A test should pin down both halves. The existing combinations of state, settings, connection and origin must give the results they give today. In addition, a counting probe should record zero runs when any one of the three settings is false, zero runs in the `none` and `windows` states without a current connection, and one run per call when settings and routing both agree. For the launch values, it is enough to set true and false, then false and true, and check both getters after each write. The mixed reading depends on thread timing, so I would rely on the single atomic there and not write a test that hopes to catch it.

@@ -1,4 +1,5 @@
-// Installation of the audio components and the rule that shows the advanced audio controls.
+// Installation of the audio components and the rule that shows the advanced audio controls: the
+// settings, the audio routing and the layout of the connected screen must all allow them.
 #include "audio/model/AudioManager.h"
 
 #include "audio/model/AudioManagerPrivate.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
+// "AVMode" and "ess" as the launch read them. One value, so that a reader gets both from the same
+// setLaunchValues call.
+struct LaunchValues {
+    bool avMode = false;
+    bool ess = false;
+};
+
 // Both stay false until setLaunchValues runs, so showAdvancedAudio is false before launch writes
 // them.
-std::atomic<bool> g_launchAVMode{false};
-std::atomic<bool> g_launchEss{false};
+std::atomic<LaunchValues> g_launchValues{LaunchValues{}};
 std::mutex g_probeMutex;
 // Guarded by g_probeMutex; empty until the connected screen sets it.
 AudioManager::LayoutProbe g_layoutProbe;
@@ -39,6 +46,44 @@
     if (completion) {
         completion(!error);
     }
+}
+
+// The frame origin y of the first display image view when the layout has room for the advanced
+// audio controls.
+constexpr double kOriginWithRoom = 166.0;
+
+// The requirements of showAdvancedAudio, in the order it asks them.
+
+// The media-stream path is allowed now and was at launch, and "ess" was set at launch.
+bool settingsAllowAdvancedAudio()
+{
+    const LaunchValues launch = g_launchValues.load();
+    return launch.avMode && launch.ess && platform::settingsInForce::avMode();
+}
+
+// Whether the routing state, with the connection where it counts, allows the controls.
+bool routingAllowsAdvancedAudio(AudioManager::AudioState state)
+{
+    switch (state) {
+    case AudioManager::AudioState::macHUBDefault:
+    case AudioManager::AudioState::macSysDefault:
+        // The mac states skip the connection check.
+        return true;
+    case AudioManager::AudioState::none:
+    case AudioManager::AudioState::windows: {
+        // Needs a current connection with HUB WebRTC enabled; never creates one.
+        const auto connection = ClientDataStream::currentInstance();
+        return connection && connection->isHUBWebRTCEnabled();
+    }
+    }
+    return false;
+}
+
+// The origin is empty when there is no connected screen or no display image view; nothing stands
+// in the way of the controls then.
+bool layoutAllowsAdvancedAudio(const std::optional<double>& origin)
+{
+    return !origin || *origin == kOriginWithRoom;
 }
 
 }  // namespace
@@ -87,41 +132,25 @@
 
 bool AudioManager::showAdvancedAudio()
 {
-    const std::optional<double> origin = firstDisplayImageViewOrigin();
-    // Unset when there is no connected screen or no display image view.
-    const bool layoutAllows = !origin || *origin == 166.0;
-    const bool ok = platform::settingsInForce::avMode() && launchAVMode() && launchEss();
-
-    switch (currentState()) {
-    case AudioState::macHUBDefault:
-    case AudioState::macSysDefault:
-        // The mac states skip the connection check.
-        return ok && layoutAllows;
-    case AudioState::none:
-    case AudioState::windows: {
-        const auto connection = ClientDataStream::currentInstance();
-        // Needs a current connection with HUB WebRTC enabled; without a connection the result is
-        // false.
-        return ok && connection && connection->isHUBWebRTCEnabled() && layoutAllows;
-    }
-    }
-    return false;
+    // The connected screen comes last: its probe does not run when the settings or the routing
+    // have already ruled the controls out.
+    return settingsAllowAdvancedAudio() && routingAllowsAdvancedAudio(currentState())
+           && layoutAllowsAdvancedAudio(firstDisplayImageViewOrigin());
 }
 
 void AudioManager::setLaunchValues(bool launchAVMode, bool launchEss)
 {
-    g_launchAVMode.store(launchAVMode);
-    g_launchEss.store(launchEss);
+    g_launchValues.store(LaunchValues{launchAVMode, launchEss});
 }
 
 bool AudioManager::launchAVMode()
 {
-    return g_launchAVMode.load();
+    return g_launchValues.load().avMode;
 }
 
 bool AudioManager::launchEss()
 {
-    return g_launchEss.load();
+    return g_launchValues.load().ess;
 }
 
 void AudioManager::setFirstDisplayImageViewOriginProbe(LayoutProbe probe)
